The palette file tests load files only by typing a name into the panel. `LoadPaletteTable`, the public function that takes the file name directly, has no test of its own, so a fault in it could go unnoticed.

Please hold loading by name to the same rules as loading through the panel: short and long data, failures, refused levels and restoring a saved palette. Also check that loading by name asks for nothing and disturbs neither picture nor text. Data lengths ending inside a word, bytes beyond the announced length, and a bad level in any colour column should be covered too.

The helper `LoadError` types a name and calls `LoadPaletteFile`, and the load tests for short data, long data and the random scheme do the same by hand. Every one of these loads therefore goes through the prompt. `palette_files.h` also declares `LoadPaletteTable`, which takes a file name, and it promises in its own right that the table takes the announced bytes, at most 96, and that a failed load leaves the table as it was. These tests check that promise only for the panel.

`LoadPaletteFile` probably asks for the name and then hands it to `LoadPaletteTable`, in which case most faults would show up through the panel anyway. That is only an inference, though, and a test should not rest on it. A caller that already has a file name depends on the direct function, and the prompt also changes the screen around the load, which can hide what the load itself does.

The rules are the same for both routes, so I want one set of test bodies run twice. Copying each test for the second route would double the text and let the copies drift apart. A loop over both routes inside every test would work, but a failure would not tell from the test's name which route broke, and the second pass would start with the screen the first one left behind.

A value-parameterised fixture avoids both problems. `PaletteLoadTest` derives from `PaletteFilesTest`, takes a `LoadWay`, and offers `Load` and `LoadError`. Each route gets a fresh fixture, and `LoadWayName` puts the route into the reported test name. The existing fixture stays as it is for tests that concern only the panel or only saving.

The two routes differ in how they treat the name. The panel takes what the user types, so "part" has to become "part.PAL", whereas the direct function gets a file name. For the direct route, `Load` passes the name through `PaletteFileName` first. Names such as "part" and "MINE.pal" then refer to the same file on both routes, and the panel route still exercises the added ending.

`LoadError` also contains a try and catch that the empty-name save repeats in its own form. I turn this into `ErrorNumberOf`, which runs any action and returns the number of the `DeviceError`, or zero on success. The save check stays just as strict: a save that wrongly succeeds gives 0, which is not `kBadFileName`. Any other exception still ends the test as a failure.

The short-data test uses only 70 announced bytes, which is a whole number of words. The header speaks of bytes, so a length that ends inside a word deserves a check as well. A loader that rounded down to whole words would pass at 70 and fail at 71. I therefore use the lengths 1, 32, 70, 71 and 95.

The test data needs a small adjustment for this. At present the words are 0, 1, 2 and so on, and red 0 of `DistinctTable` is also 0, so byte 0 looks the same whether it was loaded or not. If the words start at 1, a one-byte load turns red 0 from 0 into 1. The full 96 bytes then hold the levels 1 to 48, all within the permitted range.

Take the 71-byte case as an example. With the present 70 bytes, blue 3 keeps its old level 13, and nothing is said about half a word. With 71 bytes, byte 70 is 36 and becomes the low byte of blue 3, while the high byte stays 0 from the old level. Blue 3 must then be 36 and blue 4 must still be 14.

Two more length cases belong here. A file may hold more bytes than its header announces: with 96 bytes present and 70 announced, only the first 70 may reach the table. In the other direction, the long-data test gets 97, the first length past the table, and 65535, the largest a 16-bit length can announce, next to the existing 120. The table is cleared before each load, so every length has to fill it again.

The refused-level test has a weak spot of its own. It marks only attribute 3 before each load, so after the round with 64, attribute 0 already shows 0, 62, 10. In the round with -1, the check on attributes 1 and 2 would pass even if nothing had been shown. Marking attributes 0 to 3 with 1, 2, 3 in every round closes this, and clearing the table does the same for the check on its levels.

That test also puts the bad level only in the green column. I run it over all three columns, since each level has to be refused on its own. `ExpectScreenShowsTable` gets an optional entry count, so the check on the first three attributes can use it, and existing calls still compare all 16.

Some facts can be checked only without the panel, which sets colours of its own, such as black on attribute 0. Loading by name allows a stricter check: with the bad level in entry 0, 7 or 15, the attributes before it show the file, and those from it on keep the marker. A further test prints a word, queues a key, loads by name, and expects the pixels, the word, the cursor column and the waiting key to be unchanged. Those are the traces that a prompt appearing by mistake would leave.

The failure test now covers both routes, so a name that mentions the panel no longer fits, and I rename it. Its save check moves into a separate test, because saving has no second route and would otherwise run twice for nothing. There I also expect the folder to be empty after the refusal. All of this follows from the declared behaviour of the palette and file functions, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Palette files: the name panel, the name rule, the 103-byte file and loading it back.
+// Palette files: the name panel, the name rule, the 103-byte file and loading it back, through
+// the panel or by name.
 #include "palette/palette_files.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
     table.blue(i) = static_cast<std::int16_t>(10 + i);
   }
   return table;
+}
+
+// The first `count` data bytes, at most 96, of a table whose words are 1, 2, 3 and so on to 48.
+// All of them are valid levels, and none is 0, so even the first byte shows whether it was loaded.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; i += 2) bytes[i] = static_cast<std::uint8_t>(1 + i / 2);
+  return bytes;
 }
 
 // Runs the save and load prompts on a test host whose keys are queued beforehand, with files going
@@ -76,8 +85,9 @@
     return pixels;
   }
 
-  void ExpectScreenShowsTable(const PaletteTable& table) const {
-    for (int i = 0; i < 16; ++i) {
+  // Compares the first `entries` attributes only, for a load that stops on the way.
+  void ExpectScreenShowsTable(const PaletteTable& table, int entries = 16) const {
+    for (int i = 0; i < entries; ++i) {
       const Rgb6 shown = device_.screen().palette_entry(i);
       EXPECT_EQ(shown.red, table.red(i)) << "attribute " << i;
       EXPECT_EQ(shown.green, table.green(i)) << "attribute " << i;
@@ -85,16 +95,15 @@
     }
   }
 
-  // Loads into table_, so the caller can check afterwards what a failed load left there. Only a
-  // DeviceError is turned into a number; another exception would end the test as a failure.
-  int LoadError(const std::string& typed) {
-    TypeLine(typed);
+  // Only a DeviceError is turned into a number; another exception would end the test as a failure.
+  template <typename Action>
+  static int ErrorNumberOf(const Action& action) {
     try {
-      LoadPaletteFile(device_, table_);
+      action();
     } catch (const DeviceError& error) {
       return error.number();
     }
-    // Zero stands for a load that succeeded.
+    // Zero stands for an action that succeeded.
     return 0;
   }
 
@@ -105,6 +114,45 @@
   Device device_{host_, folder_.path()};
   PaletteTable table_;
 };
+
+// The two ways to load a palette file: its name typed into the panel, or handed over directly.
+enum class LoadWay { ThroughPanel, ByName };
+
+std::string LoadWayName(const ::testing::TestParamInfo<LoadWay>& info) {
+  return info.param == LoadWay::ByName ? "ByName" : "ThroughPanel";
+}
+
+// Runs every load test once for each way, since the same rules hold for both.
+class PaletteLoadTest : public PaletteFilesTest, public ::testing::WithParamInterface<LoadWay> {
+ protected:
+  // Takes the name as a user types it. The panel adds a missing ending itself; loading by name
+  // wants the file's own name, so the name rule is applied here first.
+  void Load(const std::string& typed) {
+    if (GetParam() == LoadWay::ByName) {
+      LoadPaletteTable(device_, table_, PaletteFileName(typed));
+      return;
+    }
+    TypeLine(typed);
+    LoadPaletteFile(device_, table_);
+  }
+
+  // Loads into table_, so the caller can check afterwards what a failed load left there.
+  int LoadError(const std::string& typed) {
+    return ErrorNumberOf([&] { Load(typed); });
+  }
+
+  // The first `taken` bytes of table_ come from `data`, the rest from the table before the load.
+  void ExpectFirstBytesTaken(const std::vector<std::uint8_t>& data, std::size_t taken,
+                             const PaletteTable& before) const {
+    const std::vector<std::uint8_t> bytes = TableBytes(table_);
+    const std::vector<std::uint8_t> old_bytes = TableBytes(before);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      EXPECT_EQ(bytes[i], i < taken ? data[i] : old_bytes[i]) << "byte " << i;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PaletteLoadTest,
+                         ::testing::Values(LoadWay::ThroughPanel, LoadWay::ByName), LoadWayName);
 
 TEST(PaletteFileNameTest, AppendsPalToNamesOfFourOrMoreWithoutIt) {
   const std::pair<const char*, const char*> cases[] = {{"sky", "sky"},
@@ -231,7 +279,7 @@
   EXPECT_EQ(whole_screen(), before) << "loading";
 }
 
-TEST_F(PaletteFilesTest, LoadAfterRandomSchemeRestoresTheSavedPalette) {
+TEST_P(PaletteLoadTest, LoadAfterRandomSchemeRestoresTheSavedPalette) {
   ApplyStandardPalette(device_, table_);
   ApplyGreyPalette(device_, table_);
   // Changed in the table alone, not on the screen, so the file gets these levels only if saving
@@ -247,44 +295,57 @@
   ASSERT_NE(table_.levels, saved.levels);
   // Saved as "mine.PAL" and asked for as "MINE.pal", which already has its ending and is used as
   // typed. The load works only if the file is found regardless of case.
-  TypeLine("MINE.pal");
-  LoadPaletteFile(device_, table_);
+  Load("MINE.pal");
   EXPECT_EQ(table_.levels, saved.levels);
   ExpectScreenShowsTable(saved);
 }
 
-TEST_F(PaletteFilesTest, ShortAnnouncedDataLeavesTheRestOfTheTable) {
-  table_ = DistinctTable();
-  const PaletteTable before = table_;
-  // 70 bytes are 35 words: all 16 reds, all 16 greens and blues 0 to 2. Blues 3 to 15 must keep
-  // their old levels.
-  std::vector<std::uint8_t> data(70);
-  // Sets only the low bytes, giving the words 0 to 34, all valid levels.
-  for (std::size_t i = 0; i < data.size(); i += 2) data[i] = static_cast<std::uint8_t>(i / 2);
-  folder_.Write("part.PAL", MemoryImage(70, data));
-  TypeLine("part");
-  LoadPaletteFile(device_, table_);
-
-  const std::vector<std::uint8_t> bytes = TableBytes(table_);
-  const std::vector<std::uint8_t> old_bytes = TableBytes(before);
-  for (std::size_t i = 0; i < 96; ++i)
-    EXPECT_EQ(bytes[i], i < 70 ? data[i] : old_bytes[i]) << "byte " << i;
+TEST_P(PaletteLoadTest, ShortAnnouncedDataLeavesTheRestOfTheTable) {
+  const PaletteTable before = DistinctTable();
+  // 32 bytes are all 16 reds. 70 bytes are 35 words: all 16 reds, all 16 greens and blues 0 to 2,
+  // so blues 3 to 15 must keep their old levels. 1, 71 and 95 end inside a word (red 0, blue 3 and
+  // blue 15), which takes its low byte from the file and keeps its old high byte.
+  const std::uint16_t lengths[] = {1, 32, 70, 71, 95};
+  for (const std::uint16_t announced : lengths) {
+    SCOPED_TRACE(announced);
+    const std::vector<std::uint8_t> data = CountingBytes(announced);
+    folder_.Write("part.PAL", MemoryImage(announced, data));
+    table_ = before;
+    Load("part");
+    ExpectFirstBytesTaken(data, announced, before);
+    ExpectScreenShowsTable(table_);
+  }
+}
+
+// The header decides how much is loaded, not the size of the file.
+TEST_P(PaletteLoadTest, BytesPastTheAnnouncedLengthAreNotLoaded) {
+  const PaletteTable before = DistinctTable();
+  const std::vector<std::uint8_t> data = CountingBytes(96);
+  folder_.Write("tail.PAL", MemoryImage(70, data));
+  table_ = before;
+  Load("tail");
+  ExpectFirstBytesTaken(data, 70, before);
   ExpectScreenShowsTable(table_);
 }
 
-TEST_F(PaletteFilesTest, LongerDataFillsOnlyTheTable) {
+TEST_P(PaletteLoadTest, LongerDataFillsOnlyTheTable) {
   const PaletteTable wanted = DistinctTable();
-  std::vector<std::uint8_t> data = TableBytes(wanted);
-  data.resize(120, 0x7F);  // words of 0x7F7F past the table
-  // 120 bytes are 60 words, 12 more than the table's 48.
-  folder_.Write("long.PAL", MemoryImage(120, data));
-  TypeLine("long");
-  LoadPaletteFile(device_, table_);
-  EXPECT_EQ(table_.levels, wanted.levels);
-  ExpectScreenShowsTable(wanted);
-}
-
-TEST_F(PaletteFilesTest, FailuresAreNumberedDeviceErrorsWithThePanelPutBack) {
+  // One byte more than the table's 96, 12 words more, and the most a header can announce.
+  const std::uint16_t lengths[] = {97, 120, 65535};
+  for (const std::uint16_t announced : lengths) {
+    SCOPED_TRACE(announced);
+    std::vector<std::uint8_t> data = TableBytes(wanted);
+    data.resize(announced, 0x7F);  // bytes of 0x7F past the table
+    folder_.Write("long.PAL", MemoryImage(announced, data));
+    // Cleared, so that each length has to fill the table anew.
+    table_ = PaletteTable{};
+    Load("long");
+    EXPECT_EQ(table_.levels, wanted.levels);
+    ExpectScreenShowsTable(wanted);
+  }
+}
+
+TEST_P(PaletteLoadTest, FailuresAreNumberedDeviceErrorsThatKeepTableAndPixels) {
   const std::vector<int> before = Pixels();
   table_ = DistinctTable();
   std::vector<std::uint8_t> half(50, 1);
@@ -307,40 +368,75 @@
     EXPECT_EQ(Pixels(), before) << "'" << c.typed << "'";
     EXPECT_EQ(table_.levels, DistinctTable().levels) << "a failed load keeps the table";
   }
-
+}
+
+TEST_F(PaletteFilesTest, SavingUnderAnEmptyNameIsRefusedWithThePanelPutBack) {
+  const std::vector<int> before = Pixels();
   TypeLine("");
-  try {
-    SavePaletteFile(device_, table_);
-    // Reached only when the save did not throw.
-    ADD_FAILURE() << "saving under an empty name succeeded";
-  } catch (const DeviceError& error) {
-    EXPECT_EQ(error.number(), error_number::kBadFileName);
-  }
+  EXPECT_EQ(ErrorNumberOf([&] { SavePaletteFile(device_, table_); }), error_number::kBadFileName);
   EXPECT_EQ(Pixels(), before);
-}
-
-TEST_F(PaletteFilesTest, LevelOutsideTheRangeIsRefusedAfterTheEntriesBeforeIt) {
-  // The nearest values on either side of the permitted 0 to 63.
+  EXPECT_TRUE(folder_.Names().empty());
+}
+
+TEST_P(PaletteLoadTest, LevelOutsideTheRangeIsRefusedAfterTheEntriesBeforeIt) {
+  // The nearest values on either side of the permitted 0 to 63, as red, green and blue of entry 3.
   for (const std::int16_t bad : {std::int16_t{64}, std::int16_t{-1}}) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "level " << bad << " in column " << column);
+      PaletteTable file_table = DistinctTable();
+      file_table.levels[16 * column + 3] = bad;
+      folder_.Write("badlevel.PAL", MemoryImage(96, TableBytes(file_table)));
+      // A marker colour unlike the file's entries 0 to 3, set again for each bad level, so that
+      // the checks can tell which entries this load brought to the screen.
+      for (std::int16_t i = 0; i < 4; ++i) device_.SetPaletteEntry(i, 1, 2, 3);
+      table_ = PaletteTable{};
+
+      EXPECT_EQ(LoadError("badlevel"), error_number::kIllegalCall);
+      // The table takes all the levels, the bad one included, although the screen stops at entry
+      // 3: the table is filled before the colours are set.
+      EXPECT_EQ(table_.levels, file_table.levels);
+      ExpectScreenShowsTable(file_table, 3);
+      EXPECT_EQ(device_.screen().palette_entry(3), (Rgb6{1, 2, 3}));
+    }
+  }
+}
+
+// Without the panel, which sets colours of its own, every attribute can be held to account.
+TEST_F(PaletteFilesTest, LoadByNameKeepsTheColoursFromTheRefusedEntryOn) {
+  for (const std::int16_t refused : {std::int16_t{0}, std::int16_t{7}, std::int16_t{15}}) {
+    SCOPED_TRACE(refused);
     PaletteTable file_table = DistinctTable();
-    file_table.green(3) = bad;
-    folder_.Write("badlevel.PAL", MemoryImage(96, TableBytes(file_table)));
-    // A marker colour unlike the file's entry 3, set again for each bad level, so that the last
-    // check can tell whether the refused entry reached the screen.
-    device_.SetPaletteEntry(3, 1, 2, 3);
-
-    EXPECT_EQ(LoadError("badlevel"), error_number::kIllegalCall) << bad;
-    // The table takes all the levels, the bad one included, although the screen stops at entry 3:
-    // the table is filled before the colours are set.
-    EXPECT_EQ(table_.levels, file_table.levels);
-    for (int i = 0; i < 3; ++i) {
-      const Rgb6 shown = device_.screen().palette_entry(i);
-      EXPECT_EQ(shown.red, file_table.red(i));
-      EXPECT_EQ(shown.green, file_table.green(i));
-      EXPECT_EQ(shown.blue, file_table.blue(i));
-    }
-    EXPECT_EQ(device_.screen().palette_entry(3), (Rgb6{1, 2, 3}));
-  }
+    file_table.green(refused) = 64;
+    folder_.Write("stops.PAL", MemoryImage(96, TableBytes(file_table)));
+    for (std::int16_t i = 0; i < 16; ++i) device_.SetPaletteEntry(i, 1, 2, 3);
+
+    EXPECT_EQ(ErrorNumberOf([&] { LoadPaletteTable(device_, table_, "stops.PAL"); }),
+              error_number::kIllegalCall);
+    ExpectScreenShowsTable(file_table, refused);
+    for (int i = refused; i < 16; ++i)
+      EXPECT_EQ(device_.screen().palette_entry(i), (Rgb6{1, 2, 3})) << "attribute " << i;
+  }
+}
+
+TEST_F(PaletteFilesTest, LoadByNameLeavesPixelsTextAndKeysAlone) {
+  // Text where the panel would write its prompt, and a key that a prompt would take.
+  device_.SetTextPosition(1, 1);
+  device_.PrintText("Palette", TextEnding::NoBreak);
+  host_.QueueKey(CharKey('x'));
+  const std::vector<int> before = Pixels();
+  const int cursor_column = device_.screen().cursor_column();
+
+  folder_.Write("named.PAL", MemoryImage(96, TableBytes(DistinctTable())));
+  LoadPaletteTable(device_, table_, "named.PAL");
+  EXPECT_EQ(table_.levels, DistinctTable().levels);
+  ExpectScreenShowsTable(DistinctTable());
+
+  EXPECT_EQ(Pixels(), before);
+  std::string text;
+  for (int c = 1; c <= 7; ++c) text += static_cast<char>(device_.screen().CellCharacter(1, c));
+  EXPECT_EQ(text, "Palette");
+  EXPECT_EQ(device_.screen().cursor_column(), cursor_column);
+  EXPECT_EQ(host_.keys_left(), 1u);
 }
 
 }  // namespace
